The asynchronous side of MemoryStream is tested only for a write and a read that transfer exactly the requested bytes, plus one refused read on a synchronous stream. Please extend the tests to cover a read that reaches the end of the content, the callback of a read, starting operations while the stream is mapped and after it is unmapped, enabling asynchronous mode on an open stream, and finishing a handle through the wrong operation or the wrong stream. Tests should be able to get an opened asynchronous stream as easily as a synchronous one. Stream behaviour itself stays as it is.

The asynchronous test checks that a finished write and a finished read report the right byte count, and that a stream without asynchronous mode gives an invalid handle from `BeginRead`. The read asks for 4 bytes when exactly 4 are stored, so the requested count and the delivered count are the same number. A fall-back that reported the requested count instead of the delivered one would still pass.

The read is also started without a callback. The write shows that its callback has run once by the time `EndWrite` has returned, but nothing shows the same for a read. For a read this matters more, because the callback is where a caller would use the bytes. I therefore want the read callback to look at the buffer itself, so that a callback running before the data is in place fails the test.

The refusals are thinner still. The mapping test checks `Write` and `Seek` while the buffer is handed out, but not `BeginWrite` or `BeginRead`. The stream interface documents a null handle for a mapped stream, and that is a separate entry point with its own way of failing. The configuration test tries only `SetAccessMode` on an open stream, although `SetAsyncEnabled` is a setting of the same kind.

Part of the reason for these gaps is the setup. `OpenStream` creates the stream and opens it straight away, and asynchronous mode has to be set before `Open`. The asynchronous test therefore builds its stream by hand, and it does not check the result of `Open`. Every further asynchronous case would have to repeat those lines.

I give `OpenStream` an `asyncEnabled` parameter that defaults to false. Existing calls keep their meaning, since the helper then sets the flag to false on a new, closed stream, which is its default anyway. The comment about setting the flag before `Open` moves into the helper, where the order now matters. The asynchronous test also gains the `EXPECT_TRUE` on `Open` that its hand-written setup lacks. A second helper for asynchronous streams would work too, but it would duplicate the creation and the check for the sake of one flag.

For the mapped case I extend the existing mapping test rather than write another one, because it already has a mapped stream and a `FakeConsole`. The console is needed because misuse is reported as an assertion, and a failed assertion without a console ends the process. The stream there becomes an asynchronous one. That is essential: on a synchronous stream `BeginWrite` would return null for the wrong reason, and the check would prove nothing about mapping. The synchronous `Write` and `Seek` checks stay in place.

In the same test, both begin calls receive a callback that counts. A refused operation has no handle, so the callback has nothing to be called with, and the count should be 0. After `Unmap`, the synchronous write of "a" returns 1 as it does now, and then a `BeginWrite` of "b" should return a valid handle whose `EndWrite` gives 1, with the count at 1. This shows that the earlier null handles came from the mapping and not from a stream that was never asynchronous.

The short read is the most useful new case. With "abcdef" stored and the position at 2, a `BeginRead` of 8 bytes has 4 bytes left to deliver. The handle should report `AsyncSuccess` with `NumBytes` 4, `EndRead` should return 4, and the buffer should hold "cdef". Under the present checks the only asynchronous read takes 4 of 4 bytes from "data", so the result is 4 whichever count is reported. With the new input a wrong count shows up as 8 instead of 4.

A second read from the same place, now at the end, should give 0 from `EndRead`, because 0 is the documented result at the end and -1 is the failure value. I do not check the status of that empty read. The interface does not say whether a read of 0 bytes counts as a success, and I would rather not turn an incidental choice into a requirement.

Finishing the wrong handle needs its own test. The interface says that `EndWrite` returns -1 for a foreign handle, and that a handle must belong to the stream and to the operation being ended. I start one write of "data" and pass its handle first to `EndRead` on the same stream, then to `EndWrite` on another asynchronous stream. Both should return -1, where a missing ownership check would probably return 4. The correct `EndWrite` afterwards should still return 4, so the refusals do not damage the result.

For the reports I check only that the console has seen at least 2 entries after the two refusals. The ownership check is probably made of more than one assertion, so one wrong handle could produce more than one line, and an exact number or text would tie the test to that detail. In the configuration test I do expect exactly 2 entries after the second refused setter, because the test already establishes 1 entry for the first. `IsAsyncEnabled` must also stay false there, which is the part that a caller would rely on.

I leave read-only and write-only streams out. How the access mode affects `BeginRead` and `BeginWrite` on a memory stream still has to be checked in the stream base, and an expectation there would be a guess. The cases I add rest on the documented results and on values that these tests already establish, so they should hold with the streams exactly as they are.

@@ -19,9 +19,11 @@
 {
 // EXPECT rather than ASSERT, so a failed Open is reported but the stream is still returned to the
 // test.
-Ptr<MemoryStream> OpenStream()
+Ptr<MemoryStream> OpenStream(bool asyncEnabled = false)
 {
   Ptr<MemoryStream> stream(new MemoryStream);
+  // The async flag is set before Open, since configuring an open stream is refused.
+  stream->SetAsyncEnabled(asyncEnabled);
   EXPECT_TRUE(stream->Open());
   return stream;
 }
@@ -87,7 +89,7 @@
 TEST(MemoryStream, MapHandsOutTheBufferAndRefusesIoUntilUnmapped)
 {
   TestSupport::FakeConsole console;
-  Ptr<MemoryStream> stream = OpenStream();
+  Ptr<MemoryStream> stream = OpenStream(true);
   stream->Write("xyz", 3);
   char* mapped = static_cast<char*>(stream->Map());
   ASSERT_NE(mapped, nullptr);
@@ -96,9 +98,20 @@
   // unmapped.
   EXPECT_EQ(stream->Write("a", 1), 0);
   EXPECT_EQ(stream->Seek(0, Stream::Begin), -1);
+  // The asynchronous forms give no handle while mapped, and their callback does not run.
+  char buffer[4] = {};
+  int callbacks = 0;
+  const auto countCallback = [&](StreamAsyncHandle&) { callbacks++; };
+  EXPECT_FALSE(stream->BeginWrite("a", 1, countCallback).IsValid());
+  EXPECT_FALSE(stream->BeginRead(buffer, 1, countCallback).IsValid());
+  EXPECT_EQ(callbacks, 0);
   stream->Unmap();
   EXPECT_EQ(stream->Seek(0, Stream::Begin), 0);
   EXPECT_EQ(stream->Write("a", 1), 1);
+  Ptr<StreamAsyncHandle> write = stream->BeginWrite("b", 1, countCallback);
+  ASSERT_TRUE(write.IsValid());
+  EXPECT_EQ(stream->EndWrite(write), 1);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(MemoryStream, ConfiguringAnOpenStreamIsRefused)
@@ -110,6 +123,10 @@
   ASSERT_EQ(console.seen.size(), 1u);
   // The refusal is logged as a failed assertion, and the default read-write mode stays in force.
   EXPECT_NE(console.seen[0].find("Assertion(!this->IsOpen())"), std::string::npos);
+  // The async flag is refused in the same way, so the stream stays synchronous.
+  stream->SetAsyncEnabled(true);
+  EXPECT_FALSE(stream->IsAsyncEnabled());
+  EXPECT_EQ(console.seen.size(), 2u);
 }
 
 TEST(MemoryStream, AsyncOperationsFinishAtOnceOnTheCallingThread)
@@ -119,10 +136,7 @@
   // Without async enabled, BeginRead gives an invalid handle.
   EXPECT_FALSE(syncOnly->BeginRead(buffer, 4).IsValid());
 
-  Ptr<MemoryStream> stream(new MemoryStream);
-  // The async flag is set before Open, since configuring an open stream is refused.
-  stream->SetAsyncEnabled(true);
-  stream->Open();
+  Ptr<MemoryStream> stream = OpenStream(true);
   int callbacks = 0;
   Ptr<StreamAsyncHandle> write =
     stream->BeginWrite("data", 4, [&](StreamAsyncHandle& handle) {
@@ -137,9 +151,50 @@
   EXPECT_EQ(callbacks, 1);
 
   stream->SeekToBegin();
-  Ptr<StreamAsyncHandle> read = stream->BeginRead(buffer, 4);
+  Ptr<StreamAsyncHandle> read =
+    stream->BeginRead(buffer, 4, [&](StreamAsyncHandle& handle) {
+      callbacks++;
+      EXPECT_EQ(handle.NumBytes(), 4);
+      // The bytes are already in the buffer when the callback runs.
+      EXPECT_EQ(std::string(buffer, 4), "data");
+    });
+  ASSERT_TRUE(read.IsValid());
+  EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(stream->EndRead(read), 4);
   EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+TEST(MemoryStream, AsyncReadStopsAtTheEnd)
+{
+  Ptr<MemoryStream> stream = OpenStream(true);
+  stream->Write("abcdef", 6);
+  EXPECT_EQ(stream->Seek(2, Stream::Begin), 2);
+  char buffer[8] = {};
+  // Only 4 of the 8 requested bytes are left. The read succeeds and reports the bytes delivered.
+  Ptr<StreamAsyncHandle> read = stream->BeginRead(buffer, 8);
+  ASSERT_TRUE(read.IsValid());
+  EXPECT_EQ(read->Status(), StreamAsyncHandle::AsyncSuccess);
+  EXPECT_EQ(read->NumBytes(), 4);
+  EXPECT_EQ(stream->EndRead(read), 4);
+  EXPECT_EQ(std::string(buffer), "cdef");
+  // At the end the result is 0, not the failure value -1.
+  Ptr<StreamAsyncHandle> atEnd = stream->BeginRead(buffer, 8);
+  ASSERT_TRUE(atEnd.IsValid());
+  EXPECT_EQ(stream->EndRead(atEnd), 0);
+}
+
+TEST(MemoryStream, EndingAHandleOfAnotherOperationOrStreamIsRefused)
+{
+  TestSupport::FakeConsole console;
+  Ptr<MemoryStream> stream = OpenStream(true);
+  Ptr<MemoryStream> other = OpenStream(true);
+  Ptr<StreamAsyncHandle> write = stream->BeginWrite("data", 4);
+  ASSERT_TRUE(write.IsValid());
+  EXPECT_EQ(stream->EndRead(write), -1);
+  EXPECT_EQ(other->EndWrite(write), -1);
+  // Each refusal is reported, and the handle keeps its result for the matching call.
+  EXPECT_GE(console.seen.size(), 2u);
+  EXPECT_EQ(stream->EndWrite(write), 4);
 }
 
 // A Stream subclass that overrides nothing reports Eof once open. Seek returns 0, and Read returns
